When one of these storage tests fails, the output often hides the cause. A custom value or category read back without its ID, key or value is dereferenced anyway. A failed fetch of events, visits or region visits looks like an empty list. The sync status loop does not say which stored status broke, and a visit field missing from the export looks the same as one exported as absent. A missing category row is indexed regardless. Please make these failures name their cause, and keep every existing check as strict as it is.

These tests check persisted rows, so a failure should tell the maintainer what the store got wrong. In several places the present code loses that information or never collects it. All of them concern what happens after something has already gone wrong, so I can improve them without touching what the tests accept.

The most serious case is in `view` and `valuesView`. Both build strings with `*v->customValueID()`, `*v->key()` and `*v->value()`, and `view` also uses `*c->categoryID()` as its map key. If the store returns a row without one of these fields, the test dereferences an empty optional, which is undefined behaviour. The comment on `view` even admits that it relies on all three being there. Yet a lost column is exactly the kind of defect that a round-trip test should report.

I want the views to show the gap instead. A small helper turns a field into its text, or into `<absent>` when it is not set, and a second helper builds the `ID:key=value` form that both views repeat today. Suppose custom value `a1` comes back without its key but with value `1`. The present code dereferences the empty key, and the outcome is unpredictable. With the helpers, the set contains `a1:<absent>=1`, the comparison fails against `a1:zone=1`, and the two strings show which column was lost.

The category name goes through the same helper. Today `c->name().value_or("")` shows an unset name and an empty name identically. The marker separates them, which makes the comparison slightly stricter. The `category` helper always sets a name, so the written side does not carry the marker unless a test builds a category in some other way. One limit remains: two categories that both lack an ID share the `<absent>` map key, so only the later one appears. That is still enough to fail the comparison.

The three fetches of events, visits and region visits pass `nullptr` as their failure handler. When a fetch fails, the vector stays empty and the following `ASSERT_EQ` on its size reports 0 instead of 1. The same report would appear if the row had never been saved, and those two defects call for different investigations. I will pass a handler that calls `ADD_FAILURE` and names the records being fetched, so a failed event fetch first prints `fetching the stored events failed` and then the size mismatch.

The handler accepts any arguments and prints none of them. The storage manager describes a fetch error with one fixed sentence, so its text would probably add little to the record name. Wrapping the whole fetch and the drain in a helper is another option, but it would restructure three working blocks only to replace one argument in each. Returning a handler from a function leaves the success lambdas and the `s.drain()` calls as they are. The handler probably runs on the store's queue, as the success lambda does, and googletest accepts failures from other threads where pthreads is available.

The visit comparison substitutes `Value()` for a key that the exported dictionary lacks. That tolerance is deliberate, because a field expected to be absent should pass whether it is exported as absent or left out. When a real value was expected, however, the message gives only the key. I keep the comparison and add a suffix when the key is missing. If `siteID` disappeared from the export, the present message ends in `siteID`, whereas the new one ends in `siteID is missing from the exported dictionary`. Asserting that every key is present would be wrong here, since it would reject the case that the comment explicitly allows.

In the reconciliation test, the check on category C indexes `[0]` on the result of `s.rows` without looking at its size. If C was not stored, that reads past the end of an empty result and may crash the test program before the remaining tests run. I will keep the rows in a variable and assert that there is exactly one, as the test already does for A. The fatal assertion skips the later count of B when C is wrong, which is a fair price for a readable failure.

The sync status loop runs five cases, but a failure in its body does not say which one was active. Streaming a message into each assertion would work, but a `SCOPED_TRACE` at the top of the body covers both assertions, including the one that fires when no beacon is found. I pair each `Value` with a label instead of printing the `Value` itself, because I have not checked that its printed form is readable. A failure for the stored status 3 then carries `stored sync status: 3 (restored)`. The five values and their order stay the same.

No new test case is needed, because a passing run exercises the same comparisons as before. What must hold is that the expected sets, such as `b2:lasso=off`, still match character for character, so the shared helper has to keep the `:` and `=` separators exactly. The comment on `view` about dereferencing also becomes false, so it has to describe the marker instead.

@@ -73,17 +73,26 @@
 
 // Category ID -> (name, {key=value...}), the order-free view of a beacon's categories.
 using CategoryView = std::map<std::string, std::pair<std::string, std::set<std::string>>>;
+// A field's text, or a marker when it is not set, so that a column lost by the store shows up in
+// the failed comparison.
+std::string fieldText(const std::optional<std::string>& field) { return field.value_or("<absent>"); }
+
+// One custom value as "ID:key=value", the form both views compare.
+std::string valueText(const std::shared_ptr<KSCustomValue>& v) {
+  return fieldText(v->customValueID()) + ":" + fieldText(v->key()) + "=" + fieldText(v->value());
+}
+
 // Keyed by category ID, and with custom values in sets, so two beacons compare equal whatever
-// order the store returns rows in. It dereferences every ID, key and value, so it relies on
-// read-back values having all three.
+// order the store returns rows in. An ID, name, key or value that is not set appears as the
+// marker of fieldText.
 CategoryView view(const KSBeacon& b) {
   CategoryView out;
   for (const auto& c : b.categories().value_or(std::vector<std::shared_ptr<KSCategory>>{})) {
     std::set<std::string> values;
     for (const auto& v : c->customValues().value_or(KSCategory::CustomValues{})) {
-      values.insert(*v->customValueID() + ":" + *v->key() + "=" + *v->value());
+      values.insert(valueText(v));
     }
-    out[*c->categoryID()] = {c->name().value_or(""), values};
+    out[fieldText(c->categoryID())] = {fieldText(c->name()), values};
   }
   return out;
 }
@@ -92,9 +101,15 @@
 std::set<std::string> valuesView(const KSBeacon& b) {
   std::set<std::string> out;
   for (const auto& v : b.customValues().value_or(std::vector<std::shared_ptr<KSCustomValue>>{})) {
-    out.insert(*v->customValueID() + ":" + *v->key() + "=" + *v->value());
+    out.insert(valueText(v));
   }
   return out;
+}
+
+// A failure handler for the stored-record fetches. Without one, a failed fetch looks like an empty
+// list; this one fails the test and names the records that were asked for.
+auto fetchFailure(const char* what) {
+  return [what](const auto&...) { ADD_FAILURE() << "fetching the stored " << what << " failed"; };
 }
 
 // Fills every field and optional group the beacon row stores: Eddystone, map point, network access
@@ -314,7 +329,7 @@
   std::vector<std::shared_ptr<KSEvent>> events;
   // The empty predicate and sort match every event; events is only read after s.drain(), which
   // lets the stored-records handler deliver.
-  KSEvent::storedEventsWithPredicate({}, {}, [&](const auto& v) { events = v; }, nullptr);
+  KSEvent::storedEventsWithPredicate({}, {}, [&](const auto& v) { events = v; }, fetchFailure("events"));
   s.drain();
   ASSERT_EQ(events.size(), 1u);
   // Every field written through setValueForKey reads back under the same key.
@@ -327,16 +342,19 @@
   EXPECT_EQ(*readSummary, *summary);
 
   std::vector<std::shared_ptr<KSBeaconVisit>> visits;
-  KSBeaconVisit::storedVisitsWithPredicate({}, {}, [&](const auto& v) { visits = v; }, nullptr);
+  KSBeaconVisit::storedVisitsWithPredicate({}, {}, [&](const auto& v) { visits = v; }, fetchFailure("visits"));
   s.drain();
   ASSERT_EQ(visits.size(), 1u);
   // Compared through each side's dictionary: a key missing from the exported one counts as an
-  // absent Value, so a field expected to be absent passes too.
+  // absent Value, so a field expected to be absent passes too. When a value was expected, the
+  // message tells a missing key from a wrong value.
   const Dict exported = visits[0]->toDictionary();
   const Dict expected = visit->toDictionary();
   for (const auto& [k, v] : expected) {
     if (k == "cDist" || k == "batteryLevel") continue;  // floats, compared below
-    EXPECT_EQ(exported.count(k) ? exported.at(k) : Value(), v) << k;
+    const bool present = exported.count(k) > 0;
+    EXPECT_EQ(present ? exported.at(k) : Value(), v)
+        << k << (present ? "" : " is missing from the exported dictionary");
   }
   EXPECT_EQ(visits[0]->cDist(), Value(0.5));
   EXPECT_EQ(visits[0]->batteryLevel(), Value(0.75));
@@ -348,7 +366,8 @@
   EXPECT_EQ(s.rows("KSBeaconVisit")[0]["beacon"], Value(s.rows("KSBeacon")[0].id.pk));
 
   std::vector<std::shared_ptr<KSBeaconRegionVisit>> regionVisits;
-  KSBeaconRegionVisit::storedVisitsWithPredicate({}, {}, [&](const auto& v) { regionVisits = v; }, nullptr);
+  KSBeaconRegionVisit::storedVisitsWithPredicate({}, {}, [&](const auto& v) { regionVisits = v; },
+                                                 fetchFailure("region visits"));
   s.drain();
   ASSERT_EQ(regionVisits.size(), 1u);
   EXPECT_EQ(regionVisits[0]->beaconRegionVisitID(), "rv");
@@ -385,8 +404,11 @@
   // replaced by b2.
   EXPECT_EQ(s.count("KSCustomValue", Predicate::eq("customValueID", "a1")), 1);
   EXPECT_EQ(s.count("KSCustomValue", Predicate::eq("customValueID", "b1")), 0);
-  // The new category row C takes the beacon's ID in its beaconID column.
-  EXPECT_EQ(s.rows("KSBeaconCategory", Predicate::eq("categoryID", "C"))[0]["beaconID"], Value("B1"));
+  // The new category row C takes the beacon's ID in its beaconID column. Its presence is asserted
+  // first, since the view comparison above lets the test go on when C is missing.
+  const auto c = s.rows("KSBeaconCategory", Predicate::eq("categoryID", "C"));
+  ASSERT_EQ(c.size(), 1u) << "category C has no single row";
+  EXPECT_EQ(c[0]["beaconID"], Value("B1"));
   EXPECT_EQ(s.count("KSBeaconCategory", Predicate::eq("categoryID", "B")), 1) << "B was updated in place";
 }
 
@@ -419,7 +441,14 @@
 TEST_F(KSManagedBeaconTest, AnyStoredSyncStatusReadsBackAsRestored) {
   // Value() stands for a row with no status at all; every case, set or not, must read back as
   // Restored.
-  for (Value status : {Value(), Value(0), Value(2), Value(3), Value(4)}) {
+  const std::vector<std::pair<const char*, Value>> cases = {{"none", Value()},
+                                                            {"0 (not synced)", Value(0)},
+                                                            {"2 (synced)", Value(2)},
+                                                            {"3 (restored)", Value(3)},
+                                                            {"4 (expired)", Value(4)}};
+  for (const auto& [label, status] : cases) {
+    // Names the case in every failure below, a beacon that is not found included.
+    SCOPED_TRACE(std::string("stored sync status: ") + label);
     // The row is inserted raw, so no conversion happens on the way in.
     s.insert("KSBeacon", {{"beaconID", Value("X")}, {"serialNumber", Value("SX")}, {"syncStatus", status}});
     auto read = m().fetchBeaconForSerialNumber("SX");
